Pulling a controller's triggers does nothing in the game today. The left trigger should act like the left shoulder button and the right trigger like the right one, so players can use whichever they reach first. Using both on one side, or unplugging the pad mid-pull, must not upset what is held.

The SDL_CONTROLLERAXISMOTION case scales the axis value to v and then uses it only for SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY. Any other axis returns true without touching pads_. A left trigger event with value 20000 gives v of about 0.61, and that value is dropped. The game already has a meaning for the shoulders: LB and RB are bound to Q and E, which turn the cut line. The triggers can share those two buttons without a new binding.

A trigger is analogue, so it needs a threshold. PadInput already publishes kStickPress, 0.5, and kStickRelease, 0.3, and using both keeps a half-pulled trigger from chattering. With the new code, 20000 calls ButtonDown with LB. A value of 13000, about 0.40, changes nothing in either direction, and 5000, about 0.15, calls ButtonUp. A pull sends many events above 0.5, so ButtonDown is called repeatedly. PadInput describes a press as happening when a button becomes held, so the repeated calls should probably add no presses, but this is worth confirming in a test.

The awkward case is a trigger and a shoulder button used together. If both were recorded under the same pad id, releasing the trigger would clear LB while the shoulder is still down. PadInput counts a button as held while any pad holds it, so I record the triggers under a separate id, the complement of the instance id. Instance ids start at 0, so the negative ids cannot collide with them. This avoids extra state in Gamepads and avoids querying SDL for the other control on each release.

The second id also has to be cleared in Remove, otherwise unplugging a pad during a pull would leave LB or RB held. Tests should cover one press per pull, the band between the thresholds, releasing either control while the other is held, and removal during a pull. The right stick axes still fall through to the existing return.

@@ -87,10 +87,18 @@
     engine::Log::Info(std::string("game controller: ") + (name ? name : "unnamed"));
 }
 
-// Held buttons and stick state are dropped before the lookup, so they go even for an id that never
-// opened.
+// The id under which pads_ keeps a pad's triggers, apart from its buttons, so that letting go of a
+// trigger leaves a held shoulder button held. Instance ids count up from 0, so the complement (-1
+// for pad 0) is never another pad's id.
+static SDL_JoystickID TriggersOf(SDL_JoystickID id) {
+    return ~id;
+}
+
+// Held buttons, triggers and stick state are dropped before the lookup, so they go even for an id
+// that never opened.
 void Gamepads::Remove(SDL_JoystickID id) {
     pads_.Remove(id);
+    pads_.Remove(TriggersOf(id));
     sticks_.erase(id);
     auto it = open_.find(id);
     if (it == open_.end()) return;
@@ -128,6 +136,17 @@
             Stick& s = sticks_[e.caxis.which];
             // Full right, 32767, gives 1; full left, -32768, lands a hair below -1.
             const float v = static_cast<float>(e.caxis.value) / 32767.0f;
+            const bool left = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT;
+            if (left || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
+                // A trigger runs from 0 to 1 and acts as the shoulder button on its side; between
+                // the two thresholds it stays as it was.
+                const engine::PadButton b = left ? engine::PadButton::LB : engine::PadButton::RB;
+                if (v > engine::PadInput::kStickPress)
+                    pads_.ButtonDown(TriggersOf(e.caxis.which), b, Now(), input);
+                else if (v < engine::PadInput::kStickRelease)
+                    pads_.ButtonUp(TriggersOf(e.caxis.which), b);
+                return true;
+            }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
                 s.x = v;
             else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
